In the RequestsOfTwoThreadsNeverMix test, the command number, fill byte and byte count of the two threads are written once where the threads start and again in the host's check. Have these values stated once, so that changing one cannot make the test report mixing that never happened.

The test runs two threads, one sending command 200 with four bytes of 0xAA and the other sending command 201 with six bytes of 0xBB. Those values are arguments of the std::thread constructors. The onCommand hook states the fill bytes and counts a second time, through two conditionals that both compare command with 200. Nothing ties the two statements together, so the expectation matches the traffic only as long as somebody keeps both in step.

Suppose the first thread's count becomes 5 at the std::thread line alone. Under the present lines the hook still expects 4 for command 200, so host.requestCount != count holds for each of that thread's 500 requests. As a result, mixed reaches at least 500 although no request has taken another's bytes. With one small record per thread, the same change to first.count reaches both the sender and the hook, and mixed stays at 0 unless requests really mix. With today's values nothing moves: command 200 is still checked for four bytes of 0xAA and a count of 4, and command 201 for six bytes of 0xBB and a count of 6.

I could name six separate constants instead, but the hook would still need one conditional for the mark and another for the count. A record lets it choose once and read both from the same place, and the sender then takes one argument instead of three adjacent std::uint8_t values that are easy to swap. The type is of use only to this test, so it stays local to it.

The hook keeps treating any command other than the first as the second, as both conditionals do now. std::thread copies its arguments, so each sender works on its own copy of the record, while the hook refers to locals that outlive both joins. The byte comparison, the count comparison and the final expectation that mixed is 0 all remain. They already pin the behaviour, so no further case is needed.

@@ -20,25 +20,28 @@
     HostLink link;
     link.SetExeFunc(&FakeHost::Entry);
     std::atomic<int> mixed{0};
+    // What one thread sends: its command, with `count` bytes of `mark`.
+    struct Traffic { std::uint8_t command, mark, count; };
+    constexpr Traffic first{200, 0xAA, 4};
+    constexpr Traffic second{201, 0xBB, 6};
     host.onCommand = [&](int command, FakeHost::Reply& reply) {
-        const std::uint8_t mark = command == 200 ? 0xAA : 0xBB;
-        const int count = command == 200 ? 4 : 6;
-        for (int i = 0; i < count; ++i)
-            if (host.request[i] != mark) ++mixed;
-        if (host.requestCount != count) ++mixed;
+        const Traffic& expected = command == first.command ? first : second;
+        for (int i = 0; i < expected.count; ++i)
+            if (host.request[i] != expected.mark) ++mixed;
+        if (host.requestCount != expected.count) ++mixed;
         reply.frame = {0x86};  // any frame: the answer counts, not its bytes
         reply.result = 0;
         return true;
     };
-    auto sender = [&](std::uint8_t command, std::uint8_t mark, std::uint8_t count) {
+    auto sender = [&](const Traffic& own) {
         for (int round = 0; round < 500; ++round) {
-            Request request(count);
-            for (std::uint8_t i = 0; i < count; ++i) request.Byte(i, mark);
-            link.Send(command, request);
+            Request request(own.count);
+            for (std::uint8_t i = 0; i < own.count; ++i) request.Byte(i, own.mark);
+            link.Send(own.command, request);
         }
     };
-    std::thread a(sender, 200, 0xAA, 4);
-    std::thread b(sender, 201, 0xBB, 6);
+    std::thread a(sender, first);
+    std::thread b(sender, second);
     a.join();
     b.join();
     EXPECT_EQ(mixed.load(), 0);
